When a check in the settings location tests fails, the output gives the two paths but not the rule that was broken. Several checks expect the same path in the user's config folder for different reasons, so their failures read alike apart from the line number. The reasons stand only in source comments, and some checks have none. Each failing check should say in plain words which rule it covers, so that a reader of a test log understands the failure without opening the source. What is checked, and the expected paths, should stay as they are.

The checks here are plain EXPECT_EQ comparisons between settingsFilePath, or executableFolder, and an expected path. When one fails, GoogleTest prints the file and line, the two expressions as written, and their values. That shows where the settings file went and where it should have gone, but not why it should have gone there. The why is in the comment above the check, which never reaches the output, and for some checks it is not written down at all.

The gap matters most because the expected values repeat. Five checks in three tests compare the same expression, settingsFilePath(files, store), with the same path, /home/user/.config/lumaro/Lumaro.ini. They stand for a read-only folder, an unknown executable path, a shared folder, a shared settings file and a desktop entry. The test name narrows this down only partly, because the first two share one test and the next two share another. In a log, each such pair differs in its line number and perhaps in the wrong value, and the line number helps only someone who has the matching source open.

Take the read-only case in the first test. The executable is in /opt/lumaro and that folder is in readOnlyFolders. If the code stopped honouring this, the result would be /opt/lumaro/Lumaro.ini instead of the path in the config folder. Today the output shows those two paths and nothing about the folder being read-only. With the new text it shows the same two paths, followed by "a read-only executable folder sends the file to the user's folder". The reader knows at once which condition to look for.

The shared settings file in the second test shows the benefit more clearly. There files.shared holds only /opt/lumaro/Lumaro.ini, and a regression would again give /opt/lumaro/Lumaro.ini instead of the config path. Those are exactly the values that a broken shared-folder check, a few lines earlier, would print. Under the present lines the two failures have the same expressions and the same values. Under the new lines one speaks of a shared executable folder and the other of a shared settings file whose folder is private.

I stream the rule into the assertion with the << operator, which GoogleTest appends to the failure output. It needs no include and no helper, it costs nothing in a passing run, and it keeps the sentence attached to the comparison it explains. SCOPED_TRACE is the obvious alternative, but a trace lasts until the end of its scope. These tests change one files object step by step, so each trace would need its own braces, or a later failure would also print the rules of the earlier steps.

I also consider a table of cases with a description column, and decide against it. The steps build on one another: the root executable is tried while /opt/lumaro is still read-only, and the desktop entry is added to the same /usr/bin setup that has just kept its file beside the program. A table would have to spell out the full state for every row, and it would hide that a single change flips the result. Splitting every check into its own named test has the same cost in repeated setup. Messages leave the sequence readable as it is.

Where a comment already states the rule, the message takes its place instead of repeating it, since two copies of one sentence tend to drift apart. Comments that explain the setup stay, because they help someone reading the code and not someone reading a failure. Examples are the note on where FakeFiles puts the executable by default and the one saying that assigning the set drops the folder entry. The remark about a copy someone put there by hand is also about setup, so it moves to the line that sets files.executable to /usr/bin/lumaro. The opening comment gains a sentence on this division, so that the next case follows it.

The wording needs care because the tests run on more than one system. nativePath gives backslashes on Windows, and elsewhere it drops the drive and uses forward slashes. A message that promised a literal "/" for the root folder would therefore be wrong on Windows, so I say that the root comes back as itself and not as an empty path. In the drive test the text speaks of a path written with a drive letter, which describes the input in the source and holds on both systems. The drive root message names only the doubled separator, which is the risk in that case.

The messages must not claim more than the check proves. The first check in the folder test compares executableFolder with /opt/lumaro, so its message says that the folder comes without a trailing separator, which the Files interface also promises. The desktop entry message says that /usr/bin is writable here, and that is true because this test never puts anything into readOnlyFolders.

Every comparison keeps its two operands and its place in the sequence, so the tests accept and reject exactly the results they do now. No further test is needed, because the text appears only on failure. The useful check is to break one expected path locally, for example the one for the shared settings file, confirm that the sentence follows the two values, and then restore the path.

@@ -4,7 +4,8 @@
  * be written. The file goes beside the executable unless any of these holds: that folder is
  * read-only or shared, the settings file there is shared, the executable path is unknown, or a
  * desktop entry exists. In those cases it goes in the user's config folder. Expected paths pass
- * through nativePath.
+ * through nativePath. A check that fails prints the rule it pins down; the comments beside the steps
+ * only explain how a case is set up.
  */
 #include "settings/settings_location.h"
 
@@ -23,58 +24,61 @@
   platform::fake::FakeFiles files;
   platform::fake::FakeFileStore store;
   // By default FakeFiles puts the executable in /opt/lumaro, as the executableFolder test shows.
-  EXPECT_EQ(settingsFilePath(files, store), nativePath("/opt/lumaro/Lumaro.ini"));
+  EXPECT_EQ(settingsFilePath(files, store), nativePath("/opt/lumaro/Lumaro.ini"))
+      << "a writable folder that is the user's alone keeps the file beside the executable";
 
   store.readOnlyFolders.insert(nativePath("/opt/lumaro"));
-  EXPECT_EQ(settingsFilePath(files, store), nativePath("/home/user/.config/lumaro/Lumaro.ini"));
+  EXPECT_EQ(settingsFilePath(files, store), nativePath("/home/user/.config/lumaro/Lumaro.ini"))
+      << "a read-only executable folder sends the file to the user's folder";
 
   files.executable = "/lumaro";
-  // An executable at the root puts the file at the root, with no doubled separator.
-  EXPECT_EQ(settingsFilePath(files, store), nativePath("/Lumaro.ini"));
+  EXPECT_EQ(settingsFilePath(files, store), nativePath("/Lumaro.ini"))
+      << "an executable at the root puts the file at the root, with no doubled separator";
   files.executable.clear();  // the executable's path is unknown
-  // An empty executable path sends the file to the user's folder, as a read-only folder does.
-  EXPECT_EQ(settingsFilePath(files, store), nativePath("/home/user/.config/lumaro/Lumaro.ini"));
+  EXPECT_EQ(settingsFilePath(files, store), nativePath("/home/user/.config/lumaro/Lumaro.ini"))
+      << "an unknown executable path sends the file to the user's folder";
 }
 
 TEST(SettingsLocation, AFolderOrSettingsFileThatIsNotTheUsersAloneSendsTheSettingsToTheUsersFolder) {
   platform::fake::FakeFiles files;
   platform::fake::FakeFileStore store;
   files.shared.insert(nativePath("/opt/lumaro"));  // another user's, or one others may write
-  EXPECT_EQ(settingsFilePath(files, store), nativePath("/home/user/.config/lumaro/Lumaro.ini"));
+  EXPECT_EQ(settingsFilePath(files, store), nativePath("/home/user/.config/lumaro/Lumaro.ini"))
+      << "a shared executable folder sends the file to the user's folder";
 
   // Assigning the set drops the folder entry, so only the file is shared now.
   files.shared = {nativePath("/opt/lumaro/Lumaro.ini")};  // planted by another user
-  EXPECT_EQ(settingsFilePath(files, store), nativePath("/home/user/.config/lumaro/Lumaro.ini"));
+  EXPECT_EQ(settingsFilePath(files, store), nativePath("/home/user/.config/lumaro/Lumaro.ini"))
+      << "a shared settings file is passed over for the user's folder, though its folder is private";
   files.shared.clear();
-  // With nothing shared, the folder beside the executable is used again.
-  EXPECT_EQ(settingsFilePath(files, store), nativePath("/opt/lumaro/Lumaro.ini"));
+  EXPECT_EQ(settingsFilePath(files, store), nativePath("/opt/lumaro/Lumaro.ini"))
+      << "with nothing shared, the file goes beside the executable again";
 }
 
 TEST(SettingsLocation, AnInstalledProgramKeepsItsSettingsInTheUsersFolderEvenWhereItMayWrite) {
   platform::fake::FakeFiles files;
   platform::fake::FakeFileStore store;
-  files.executable = "/usr/bin/lumaro";
-  // Without a desktop entry, a program in /usr/bin keeps its settings beside itself.
-  EXPECT_EQ(settingsFilePath(files, store),
-            nativePath("/usr/bin/Lumaro.ini"));  // a copy someone put there by hand
+  files.executable = "/usr/bin/lumaro";  // a copy someone put there by hand
+  EXPECT_EQ(settingsFilePath(files, store), nativePath("/usr/bin/Lumaro.ini"))
+      << "without a desktop entry, a program in /usr/bin keeps its settings beside itself";
   files.existing.insert(nativePath("/usr/share/applications/lumaro.desktop"));
-  // The desktop entry alone sends the file to the user's folder, even though /usr/bin is writable
-  // here.
-  EXPECT_EQ(settingsFilePath(files, store), nativePath("/home/user/.config/lumaro/Lumaro.ini"));
+  EXPECT_EQ(settingsFilePath(files, store), nativePath("/home/user/.config/lumaro/Lumaro.ini"))
+      << "a desktop entry sends the file to the user's folder, though /usr/bin is writable here";
 }
 
 TEST(SettingsLocation, TheExecutablesFolder) {
   platform::fake::FakeFiles files;
-  EXPECT_EQ(files.executableFolder(), nativePath("/opt/lumaro"));
+  EXPECT_EQ(files.executableFolder(), nativePath("/opt/lumaro"))
+      << "the folder comes without a trailing separator";
   files.executable = "/lumaro";
-  // The root folder comes back as "/" rather than empty.
-  EXPECT_EQ(files.executableFolder(), nativePath("/"));
+  EXPECT_EQ(files.executableFolder(), nativePath("/"))
+      << "the root folder comes back as the root itself, not as an empty path";
   files.executable = "/opt/lumaro dev/bin/lumaro";
-  // Blanks in folder names are kept.
-  EXPECT_EQ(files.executableFolder(), nativePath("/opt/lumaro dev/bin"));
+  EXPECT_EQ(files.executableFolder(), nativePath("/opt/lumaro dev/bin"))
+      << "blanks in folder names are kept";
   files.executable.clear();
-  // An unknown executable gives an empty folder.
-  EXPECT_EQ(files.executableFolder(), "");
+  EXPECT_EQ(files.executableFolder(), "")
+      << "an unknown executable gives an empty folder";
 }
 
 TEST(SettingsLocation, ADrivePathKeepsTheSettingsBesideTheExecutable) {
@@ -82,15 +86,16 @@
   platform::fake::FakeFileStore store;
   files.executable = nativePath("C:\\Usuários\\Ana\\Área de Trabalho\\Lumaro\\lumaro.exe");
   files.configDir = nativePath("C:\\Usuários\\Ana\\AppData\\Roaming\\Lumaro");
-  // Drive-letter paths follow the same rule: beside the executable, else in configDir.
   EXPECT_EQ(settingsFilePath(files, store),
-            nativePath("C:\\Usuários\\Ana\\Área de Trabalho\\Lumaro\\Lumaro.ini"));
+            nativePath("C:\\Usuários\\Ana\\Área de Trabalho\\Lumaro\\Lumaro.ini"))
+      << "a path written with a drive letter keeps the file beside the executable";
   store.readOnlyFolders.insert(nativePath("C:\\Usuários\\Ana\\Área de Trabalho\\Lumaro"));
   EXPECT_EQ(settingsFilePath(files, store),
-            nativePath("C:\\Usuários\\Ana\\AppData\\Roaming\\Lumaro\\Lumaro.ini"));
+            nativePath("C:\\Usuários\\Ana\\AppData\\Roaming\\Lumaro\\Lumaro.ini"))
+      << "a read-only folder written with a drive letter sends the file to configDir";
   files.executable = nativePath("C:\\lumaro.exe");
-  // At the drive root no separator is doubled.
-  EXPECT_EQ(settingsFilePath(files, store), nativePath("C:\\Lumaro.ini"));
+  EXPECT_EQ(settingsFilePath(files, store), nativePath("C:\\Lumaro.ini"))
+      << "at the drive root no separator is doubled";
 }
 
 }  // namespace
